Add folder-scan tests for file and folder names that are not valid UTF-8. Linux allows any bytes in a name, and FolderItem promises to keep them exactly, but no scan test here uses such a name. The inode helper cannot read such an entry either: it answers 0, so the "id" of its row cannot be checked. The tests should show that scanFiles, scanFolder and getFile give each such entry its own row with the right items, size and id, aliases and their targets included. A regression here would make a user's clips disappear from the list or be mistaken for one another.

The `inode` helper gives the number with which the tests compare the "id" of a row. It passes `QFile::encodeName(item.nativePath())` to `::lstat`, and its struct starts zeroed, so an item that cannot be read gives 0. For a name that is valid UTF-8 this works, because Qt's coding and the one in `FolderItem` give the same bytes. For any other name the two codings differ.

`FolderItem` holds its path as text in a lossless coding. A byte that is not part of valid UTF-8 becomes the code point `kEscapedByteBase` plus that byte, and only `encodeName` and `encodedPath` turn it back into the byte. `QFile::encodeName` knows nothing of this. It sees an ordinary private-use character and writes it out as UTF-8, so the resulting path names a different entry from the one on disk.

Take a file whose name is the bytes of "Caf", then 0xE9, then ".xmsc". The item holds the code point 0x10FEE9 in that place, and `QFile::encodeName` writes it as the four bytes F4 8F BB A9. No such file exists, so `::lstat` fails and `inode` returns 0. With `item.encodedPath()` the single byte 0xE9 goes to `::lstat`, and the helper returns the real number. For a plain name such as "Orders.old.xmfd" both calls give the same bytes, so the checks that already use `inode` keep their meaning.

The helper is only the obstacle. The real gap is that the scans are never given such a name. Every row passes through several steps that could lose a byte: reading the entry names, finding the type, resolving a link, reading the size and date, and cutting the extension. If one of those steps used Qt's own coding, the entry would probably drop out of the list or show the values of a missing file, and the present tests would still pass.

The shared fixture cannot create these entries. Its `makeFile` opens a `QFile`, and its `makeLink` calls `QFile::link`, so both go through the coding that loses the bytes. I therefore want a small fixture derived from `FileManagerTest` that builds the path as a `QByteArray`. Files can go through `qbtest::writeBytesFile`, which the test support header offers for this purpose, and links through `::symlink`, which needs `<unistd.h>`. Folders can be made with `createAsFolder`, because `FolderItem` reaches the file system through its own coding.

I considered putting these entries into the existing tests instead. That would blur tests that each make one point, and it would leave a cleanup problem. The temporary home belongs to a `QTemporaryDir`, which probably cannot delete names that Qt cannot encode, so each run would leave a folder behind. A derived fixture can call `work.removeRecursively()` in its `TearDown` before it hands over to the base class, and the existing tests keep their fixture unchanged.

For files, the most telling case is a set of names that differ only in the critical place. I use 0xE8, 0xE9 and the pair 0xC3 0xA9, each between "Caf" and ".xmsc". The first two are not valid UTF-8 there, and the third is. A lossy coding turns both single bytes into the same replacement character, so two files would become one name. The scan has to give exactly three rows, and a hidden file with a 0xE9 in its name must not become a fourth.

The files have 100, 20000 and 3000000 bytes, so each size text can belong to one file only. If two rows were made from the same file, the "FileSize" checks would fail even if the items looked right. I also compare the inode numbers of the first two files with each other. Two failed reads would both give 0, and the "id" checks should not be able to pass on a pair of zeros.

I do not want to pin the order of those three rows. They agree in every letter before the critical place, so their order would depend on how the collator ranks private-use characters, which nobody has promised. A `rowOf` helper finds a row by its "trueItem" instead. In the folder test the names start with "alph", "Beta" and "gamm", so the first letter settles the order, and there I can rely on positions.

Titles need some care as well. `FolderItem` says that text for people comes from `displayName`, where an escaped byte reads as a backslash, "xE9" and so on. The title of a row might hold that form, or it might hold the lossless text and be converted when it is painted, and I would have to check which. Passing the title through `FolderItem::displayText` gives "Caf\xE9" in both cases, with the backslash written out, because text without escaped bytes stays as it is. The check then says that the byte has survived without deciding where the conversion belongs.

An alias brings two names into play, its own and the one stored in the link. The test gives both a 0xE9: the link is "Shortcut\xE9.xmfd" and its target contains the byte twice. "file" must be the target and "trueItem" the link, the size must be the target's 20000 bytes, and the extension and the id must be the link's own. A second link, whose target has such a name but does not exist, must give no row.

Folders need the same treatment, plus two points of their own. The `folder` flag depends on looking inside the subfolder, so "alph\xE9" holds an inner folder and must have the flag on, while the target of the alias holds only a file and must have it off. The scanned folder can have such a name too, so I pass the alias's target to `scanFiles` and expect the file inside it. I leave the path of the watch out of this test, because I still have to check in which form a watcher expects such a path.

`getFile` needs its own test because it starts from an item rather than from a directory listing. It keeps the whole file name as the title, so here the extension stays in the expected text. I also ask for a neighbour whose name has 0xE8 instead of 0xE9 and does not exist. The answer must be a null pointer, which shows that the one differing byte counts in the lookup as well.

One detail of C++ matters when writing the names. A hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so a name like "R\xE9el" would not compile as intended. Each escape therefore has to be followed by a character that is not such a digit, for example a dot, a slash or the letter "s". None of this changes the program. The tests hold it to what `FolderItem` already promises.

@@ -1,8 +1,9 @@
 // Folder scans into list rows: which entries become rows, in which order, with which fields and
-// extendedInfo keys; and the watches of aliased subfolders.
+// extendedInfo keys; the watches of aliased subfolders; and entries whose names are not UTF-8.
 #include "FileManagerFixture.h"
 
 #include <QImage>
+#include <unistd.h>
 
 using toolkit::FolderItem;
 
@@ -24,9 +25,52 @@
 quint64 inode(const FolderItem &item)
 {
     struct stat st{};
-    ::lstat(QFile::encodeName(item.nativePath()).constData(), &st);
+    // The item gives the bytes itself, because QFile::encodeName does not know how FolderItem
+    // holds bytes that are not UTF-8.
+    ::lstat(item.encodedPath().constData(), &st);
     return quint64(st.st_ino);
 }
+
+// The row whose "trueItem" is item; null when there is none.
+UIListBoxSourcePtr rowOf(const QList<UIListBoxSourcePtr> &rows, const FolderItem &item)
+{
+    for (const UIListBoxSourcePtr &row : rows) {
+        if (itemOf(row, "trueItem") == item)
+            return row;
+    }
+    return {};
+}
+
+// Entries whose names are not UTF-8. makeFile and makeLink use Qt's own name coding, which cannot
+// write such names, so these entries are made from the bytes of their paths.
+class ByteNameScanTest : public FileManagerTest {
+protected:
+    void TearDown() override
+    {
+        // Removed here because the temporary home is emptied by Qt, which cannot reach them.
+        work.removeRecursively();
+        FileManagerTest::TearDown();
+    }
+
+    FolderItem atBytes(const QByteArray &relative) const
+    {
+        return FolderItem::fromEncodedPath(work.encodedPath() + '/' + relative);
+    }
+    FolderItem makeByteFile(const QByteArray &relative, const QByteArray &contents = "clip")
+    {
+        const QByteArray path = work.encodedPath() + '/' + relative;
+        atBytes(relative).parent().createAsFolder();
+        EXPECT_TRUE(qbtest::writeBytesFile(path, contents)) << path.constData();
+        return atBytes(relative);
+    }
+    FolderItem makeByteLink(const QByteArray &relative, const FolderItem &target)
+    {
+        const QByteArray path = work.encodedPath() + '/' + relative;
+        atBytes(relative).parent().createAsFolder();
+        EXPECT_EQ(::symlink(target.encodedPath().constData(), path.constData()), 0) << path.constData();
+        return atBytes(relative);
+    }
+};
 
 } // namespace
 
@@ -94,6 +138,32 @@
     EXPECT_EQ(row.info("id").value<quint64>(), inode(file));
 }
 
+TEST_F(ByteNameScanTest, FilesWhoseNamesDifferInOneByteGiveRowsOfTheirOwn)
+{
+    // 0xE8 and 0xE9 are not valid UTF-8 here; the third name has the letter of 0xE9 in UTF-8.
+    const FolderItem grave = makeByteFile("Clips/Caf\xE8.xmsc", QByteArray(100, 'x'));
+    const FolderItem acute = makeByteFile("Clips/Caf\xE9.xmsc", QByteArray(20000, 'x'));
+    const FolderItem utf8 = makeByteFile("Clips/Caf\xC3\xA9.xmsc", QByteArray(3000000, 'x'));
+    makeByteFile("Clips/.cach\xE9.xmsc");
+    const QList<UIListBoxSourcePtr> rows = FileManager::scanFiles(at("Clips"));
+    ASSERT_EQ(rows.size(), 3);
+    QStringList shown;
+    for (const FolderItem &item : {grave, acute, utf8}) {
+        const UIListBoxSourcePtr row = rowOf(rows, item);
+        ASSERT_TRUE(row) << qPrintable(item.displayPath());
+        EXPECT_EQ(itemOf(row, "file"), item);
+        EXPECT_EQ(row->info("extension").toString(), "xmsc");
+        EXPECT_EQ(row->info("id").value<quint64>(), inode(item));
+        shown.append(FolderItem::displayText(row->title));
+    }
+    EXPECT_EQ(shown, (QStringList{"Caf\\xE8", "Caf\\xE9", "Caf\xC3\xA9"}));
+    EXPECT_EQ(rowOf(rows, grave)->info("FileSize").toString(), FileManager::sizeText(100));
+    EXPECT_EQ(rowOf(rows, acute)->info("FileSize").toString(), FileManager::sizeText(20000));
+    EXPECT_EQ(rowOf(rows, utf8)->info("FileSize").toString(), FileManager::sizeText(3000000));
+    // Two entries that could not be read would both give 0.
+    EXPECT_NE(inode(grave), inode(acute));
+}
+
 TEST_F(FileManagerTest, TitlesAndExtensions)
 {
     makeFile("Clips/Notes");
@@ -128,6 +198,21 @@
     // Guards the check above it, which would prove nothing if both entries had the same number.
     EXPECT_NE(inode(link), inode(target));
     EXPECT_TRUE(workspace().iconRequests.contains(link.nativePath())) << "the icon is the alias's own";
+}
+
+TEST_F(ByteNameScanTest, AnAliasToAFileAndItsTargetKeepTheirBytes)
+{
+    const FolderItem target = makeByteFile("Elsewhere/R\xE9sum\xE9.xmsc", QByteArray(20000, 'x'));
+    const FolderItem link = makeByteLink("Clips/Shortcut\xE9.xmfd", target);
+    makeByteLink("Clips/broken\xE9.xmsc", atBytes("Elsewhere/nowhere\xE9.xmsc"));
+    const QList<UIListBoxSourcePtr> rows = FileManager::scanFiles(at("Clips"));
+    ASSERT_EQ(rows.size(), 1) << "the broken alias gives no row";
+    EXPECT_EQ(itemOf(rows[0], "file"), target);
+    EXPECT_EQ(itemOf(rows[0], "trueItem"), link);
+    EXPECT_TRUE(rows[0]->info("alias").toBool());
+    EXPECT_EQ(rows[0]->info("FileSize").toString(), FileManager::sizeText(20000));
+    EXPECT_EQ(rows[0]->info("extension").toString(), "xmfd");
+    EXPECT_EQ(rows[0]->info("id").value<quint64>(), inode(link));
 }
 
 TEST_F(FileManagerTest, BrokenAliasesAndExcludedNamesGiveNoRows)
@@ -185,6 +270,34 @@
     EXPECT_TRUE(watcher().watches.isEmpty()) << "plain subfolders are not watched here";
 }
 
+TEST_F(ByteNameScanTest, FoldersAndAliasesToFoldersKeepTheirBytes)
+{
+    const FolderItem plain = atBytes("Clips/alph\xE9");
+    atBytes("Clips/alph\xE9/inner\xE9").createAsFolder();
+    atBytes("Clips/.cach\xE9").createAsFolder();
+    makeFolder("Clips/Beta");
+    const FolderItem target = atBytes("Elsewhere/Shared\xE9");
+    const FolderItem inside = makeByteFile("Elsewhere/Shared\xE9/a.xmsc");
+    const FolderItem link = makeByteLink("Clips/gamm\xE9", target);
+    const QList<UIListBoxSourcePtr> rows = FileManager::scanFolder(at("Clips"));
+    ASSERT_EQ(rows.size(), 3);
+    // The first letters differ, so they alone settle the order.
+    EXPECT_EQ(itemOf(rows[0], "folder"), plain);
+    EXPECT_EQ(itemOf(rows[0], "trueItem"), plain);
+    EXPECT_TRUE(rows[0]->folder);
+    EXPECT_EQ(rows[0]->info("id").value<quint64>(), inode(plain));
+    EXPECT_EQ(rows[1]->title, "Beta");
+    EXPECT_EQ(itemOf(rows[2], "folder"), target);
+    EXPECT_EQ(itemOf(rows[2], "trueItem"), link);
+    EXPECT_FALSE(rows[2]->folder) << "the target holds only a file";
+    EXPECT_EQ(rows[2]->info("id").value<quint64>(), inode(link));
+
+    // The scanned folder may have such a name as well.
+    const QList<UIListBoxSourcePtr> files = FileManager::scanFiles(target);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(itemOf(files[0], "file"), inside);
+}
+
 TEST_F(FileManagerTest, AnAliasToAFolderIsAFolderRowAndItsTargetIsWatchedOnce)
 {
     const FolderItem target = makeFolder("Elsewhere/Shared");
@@ -253,6 +366,19 @@
     // The numbers all differ, so two values passed on in the wrong order would show.
     FileManager::handleFolderChanged(7, 8, 9, "/x", 10, 11);
     EXPECT_EQ(values, (QList<qint64>{7, 8, 9, 10, 11}));
+}
+
+TEST_F(ByteNameScanTest, GetFileFindsTheItemByItsBytes)
+{
+    const FolderItem file = makeByteFile("Found/Factur\xE9.xmfd", QByteArray(20000, 'x'));
+    const UIListBoxSourcePtr row = FileManager::getFile(file);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(FolderItem::displayText(row->title), "Factur\\xE9.xmfd");
+    EXPECT_EQ(itemOf(row, "file"), file);
+    EXPECT_EQ(itemOf(row, "trueItem"), file);
+    EXPECT_EQ(row->info("FileSize").toString(), FileManager::sizeText(20000));
+    EXPECT_EQ(row->info("id").value<quint64>(), inode(file));
+    EXPECT_FALSE(FileManager::getFile(atBytes("Found/Factur\xE8.xmfd"))) << "one byte makes another name";
 }
 
 TEST_F(FileManagerTest, GetFileMakesOneRowFromTheItemItself)
